The popup command accepts a window label, but no test shows a popup actually opening through one. Cover a page that names its own window and a page that names another window, so a menu that opens in the wrong window gets noticed.

The popup checks around the positionless call run `popup` with just a `rid`, then assert that `window.popup_at` is empty and that the menu bar is untouched. That covers the default target, which is the calling window. The command also takes a `window` argument holding a label, and these lines never give one. If the service ignored the label and always used the caller, these checks would still pass.

I want two successful cases. The first names the caller's own label: `{ "rid", menu }, { "window", "main" }` should open the menu in `window`. `FakeWindow` keeps the last accepted popup, so `window.popup` is still set from the call before. Without clearing it, the new assertion would pass even if nothing opened, so I reset the field first. This fits in the existing test, because the menu is already built there and the closing menu bar check then covers this call too.

The second case needs a second window, so it gets its own test. `app.add_window("settings")` creates one, while `run` still sends the command as a call from `main`. With the label `settings` and the position 5, 6, I expect `settings.popup` to hold one entry with the text "Paste Link" and `settings.popup_at` to hold that position. `window.popup` must stay empty. A service that ignored the label would fail on both windows: `settings` would have no popup, and `main` would have one it should not. Checking the position as well shows that the label and `at` work together.

I leave out clicking the item in the other window. Which page then hears of the activation depends on how the service ties a handler to its document, and that still has to be checked before a test pins it down. The item therefore gets no handler. The fixture needs no change, since `add_window` and the recorded popup fields already provide what both cases need.

@@ -211,7 +211,30 @@
         // not linger.
         ASSERT_TRUE(run("popup", { { "rid", menu } }));
         EXPECT_FALSE(window.popup_at);
+
+        // A page may also name its own window. The popup from before is cleared first, so that
+        // only a new one can satisfy the check.
+        window.popup.reset();
+        ASSERT_TRUE(run("popup", { { "rid", menu }, { "window", "main" } }));
+        EXPECT_TRUE(window.popup);
         EXPECT_FALSE(window.menu_bar) << "a popup leaves the menu bar alone";
+    }
+
+    TEST_F(MenuCommands, PopupOpensInTheWindowThatIsNamed)
+    {
+        auto& settings = app.add_window("settings");
+        auto const menu = make("Menu", nlohmann::json::object());
+        auto const item = make("MenuItem", { { "text", "Paste Link" } });
+        ASSERT_TRUE(run("append", { { "rid", menu }, { "items", { item } } }));
+        // The call itself still comes from the window "main", which must show nothing.
+        ASSERT_TRUE(
+            run("popup", { { "rid", menu }, { "window", "settings" }, { "at", { { "x", 5 }, { "y", 6 } } } }));
+        ASSERT_TRUE(settings.popup && settings.popup_at);
+        ASSERT_EQ(settings.popup->entries.size(), 1u);
+        EXPECT_EQ(settings.popup->entries[0].text, "Paste Link");
+        EXPECT_EQ(settings.popup_at->x, 5);
+        EXPECT_EQ(settings.popup_at->y, 6);
+        EXPECT_FALSE(window.popup);
     }
 
     TEST_F(MenuCommands, EditsThroughCommands)
